The EMS driver tests never fill all four windows of the page frame at once, nor show one logical page in two windows. Programs rely on both, so add coverage that the windows stay independent and that a shared page shows the same bytes in each.

The Frame helper turns a physical page number into a host pointer at segment 0xE000, so it already reaches any of the four 16 KB windows. The driver's own description promises a frame of four physical pages. The existing mapping checks probably stay with the first windows, though, and they do not hold four different pages in place together. A driver that confused two windows, or gave a second mapping of a page its own copy of the memory, could therefore go unnoticed.

I want one test that owns a whole small machine. With ems=64 there are four logical pages, so a single handle can take them all and fill the frame. I map them in reverse, window 0 onto logical page 3 and window 3 onto logical page 0, because an identity mapping would hide a mix-up between physical and logical numbers. Function 44h takes the physical page in the low byte of ax, and here that number comes from a loop, so a small helper that builds ax and returns the status reads better than repeating the arithmetic in each call.

For window 2, the helper sends ax 0x4402 and Frame points at offset 0x8000. The loop fills that window with 0xA2, and only after all four windows are filled does a second loop read the first and last byte of each. Window 0 must then still hold 0xA0 and window 3 must hold 0xA3. Reading inside the filling loop would not notice a later mapping that disturbs an earlier window.

For the shared page, window 2 is mapped again, this time onto logical page 3, which window 0 still shows. Its first byte must change from 0xA2 to 0xA0. Writing 0x5A at offset 7 through window 2 must then be readable at offset 7 of window 0, which a driver that copies pages on mapping would fail. The driver keeps one block of memory per logical page, so I expect both checks to hold without any change to it.

@@ -28,6 +28,11 @@
 }
 
 uint8_t* Frame(TestMachine& t, int physical) { return t.m().memory().Pointer(0xE000, uint16_t(physical * 0x4000)); }
+
+// Maps a handle's logical page into a window with function 44h and returns the status.
+uint8_t MapWindow(TestMachine& t, int physical, uint16_t logical, uint16_t handle) {
+  return Ems(t, uint16_t(0x4400 + physical), logical, handle).ah();
+}
 
 TEST(EmsDriver, NameVersionFrameAndCounts) {
   TestMachine t("ems=64,emsver=3.2");
@@ -87,6 +92,25 @@
   EXPECT_EQ(t.m().FindDevice<EmsDriver>()->liveHandles(), 0u);
 }
 
+TEST(EmsDriver, FourWindowsAtOnceAndOnePageInTwo) {
+  TestMachine t("ems=64");
+  uint16_t h = Ems(t, 0x4300, 4).dx;
+  // The logical pages go in reverse, so that mixing them up with the windows would show.
+  for (int w = 0; w < 4; ++w) {
+    ASSERT_EQ(MapWindow(t, w, uint16_t(3 - w), h), 0) << "window " << w;
+    std::memset(Frame(t, w), 0xA0 + w, 0x4000);
+  }
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(Frame(t, w)[0], 0xA0 + w);
+    EXPECT_EQ(Frame(t, w)[0x3FFF], 0xA0 + w);
+  }
+  // Window 0 still shows logical page 3; window 2 now shows the same memory.
+  ASSERT_EQ(MapWindow(t, 2, 3, h), 0);
+  EXPECT_EQ(Frame(t, 2)[0], 0xA0);
+  Frame(t, 2)[7] = 0x5A;
+  EXPECT_EQ(Frame(t, 0)[7], 0x5A);
+}
+
 TEST(EmsDriver, ErrorAnswers) {
   TestMachine t("ems=64");
   uint16_t h = Ems(t, 0x4300, 3).dx;
